The curve benchmark for the regulated liquid line times a run only at 50 points per curve. The point count is a preference, though, so nothing shows how the drawing time grows when a user asks for a coarser or finer graph. Please also measure the same line at 25, 100 and 200 points. Runs of different sizes should be comparable, so report the time per line calculation next to the number of calculations, for the existing 50-point measurement too. That measurement must keep its name and its 50 points, so that earlier figures can still be compared with new ones.

The benchmark times one CreateData call per iteration on a TPerformanceCurveData that is default-constructed while the timer is paused. That constructor takes the point count of the current preference set, and the function skips itself unless MaxNumCurvePts is 50. So every figure it gives is for 50 points. The setting exists so that the count can differ, and the sweeps grow with it, but the cost at any other count is unknown.

The second gap is in the reporting. The "recalculations" counter gives the average number of line calculations per run, and the time column gives the time per run. With a single size that is enough. Once there are several sizes, a longer run says little by itself, because most of the difference is simply more calculations. What I want to compare is the run's time divided by its calculations, and today a reader has to do that division by hand.

The class already offers what I need: TPerformanceCurveData has a constructor that takes the number of points. I pass the count there rather than changing MaxNumCurvePts, because the process-wide setting then stays at its start value and the existing check on it keeps its meaning. This relies on CreateData sweeping as many points as the data object holds. That is probably so, since the object owns the curves and reports NumPoints, but it is worth confirming by looking at the counter for the 25-point run.

The simplest form would be to put arguments on the existing registration. I decide against it, because the library appends arguments to the benchmark name, so the 50-point figure would appear under a new name and stop lining up with earlier results. Instead, the body moves into MeasureCurves, which takes the point count. BM_CurvesOfARegulatedLiquidLine calls it with ProgramPoints, which is 50, and BM_CurvesByPointCount calls it with its argument. The second benchmark leaves out 50, since the first already measures that size. Its name does not contain the old one either, so a filter on the old name does not pick it up.

The upper bound on the work shows what to expect. Eleven full sweeps plus one closing calculation give at most 11 x 50 + 1 = 551 line calculations at 50 points, and that is the only case measured now. With the new sizes the bound is 276 at 25 points, 1101 at 100 and 2201 at 200. The real counts are lower whenever a sweep of a smaller opening ends early, so the counter need not double exactly when the points double. That is one more reason to divide by the counted calculations and not by the point count.

For the time per calculation I use the library's own counter flags, kIsRate together with kInvert. They divide the measured time by the total I hand over, and they use the same timer that PauseTiming and ResumeTiming control, so the load change and the ReCalculate before each run stay out of it. The value passed has to be the sum over all iterations, not the per-run average that "recalculations" shows. As plain arithmetic, ten runs of 400 calculations that take 0.2 s together give 0.2 / 4000 = 0.00005 s. Passing the average of 400 would give 0.0005 s, ten times too much.

The figure is the whole run's time shared out, not a pure timing of one line calculation. CreateData rates the part loads on a copy of the line, and the cost of making that copy falls on fewer calculations at 25 points than at 200. A slightly higher value at the small size is therefore to be expected, and the comment at the top of the file describes the counter as a share of the run's time for that reason.

The check on the setting stays in the shared body and compares with ProgramPoints. If the program's start value ever moves away from 50, both benchmarks skip, which is right: the first would no longer stand for what the program draws, and the other sizes are chosen around it. The message needs a small correction, though. "The point count is not 50" would be puzzling in a run that deliberately uses 25 points, so it now speaks of the program's own point count.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old name still appears without a suffix, and its "recalculations" stays at or below 551. The three sized runs appear with points:25, points:100 and points:200 in their names, and their counts stay within 276, 1101 and 2201. The only difference in the output of the existing benchmark is the additional per_recalculation counter.

@@ -2,9 +2,13 @@
 // plant (steel pipe, servo-operated solenoid valve, hand regulating valve of the sample catalogue
 // at 35 %) recalculated at 50 flows for its own opening and for each opening from 10 % to 100 %,
 // as the graph tab does after every change of the line. The plant's load moves over 80, 100 and
-// 120 kW from one run to the next, so that no remembered state flatters the figure. The counter
-// "recalculations" is the number of line calculations one run makes (at most 11 x 50 + 1: the
-// sweeps of the smaller openings end where they meet the curve at the valve's own opening).
+// 120 kW from one run to the next, so that no remembered state flatters the figure. A second
+// benchmark draws the same curves with 25, 100 and 200 points each, as a preference set with
+// another point count would have them.
+// The counter "recalculations" is the number of line calculations one run makes (at most
+// 11 x points + 1: the sweeps of the smaller openings end where they meet the curve at the
+// valve's own opening). The counter "per_recalculation" is the run's time shared out over them,
+// in seconds: the figure to compare between runs of different point counts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,7 +40,11 @@
   return count;
 }
 
-void BM_CurvesOfARegulatedLiquidLine(benchmark::State& state) {
+// Points per curve before any preference set is applied.
+constexpr int ProgramPoints = 50;
+
+// Times the curves of the regulated liquid line, drawn with Points points each (at least 2).
+void MeasureCurves(benchmark::State& state, int Points) {
   const std::filesystem::path folder(FP_BENCH_PROGRAM_DIR);
   if (!std::filesystem::exists(folder / fp::AserepLibraryFileName) || !std::filesystem::exists(folder / "PerformanceDB.db3")) {
     state.SkipWithError("no property library or sample catalogue in the program folder");
@@ -51,8 +59,8 @@
   fp::TUnitController units;
   fp::CreateStandardConverters(units);
   std::unique_ptr<fp::TACSelectionLine> line = fp::SampleRegulatedLiquidLine(0.35, 100000.0);
-  if (!line->HasDirectOperatedCtrlValve() || fp::ModelSettings().MaxNumCurvePts != 50) {
-    state.SkipWithError("the line has no hand regulating valve or the point count is not 50");
+  if (!line->HasDirectOperatedCtrlValve() || fp::ModelSettings().MaxNumCurvePts != ProgramPoints) {
+    state.SkipWithError("the line has no hand regulating valve or the program's own point count is not 50");
     return;
   }
   const double loads[] = {80000.0, 100000.0, 120000.0};
@@ -62,18 +70,38 @@
     state.PauseTiming();
     line->OperatingConditions().OneStage().Capacity = loads[run++ % 3];
     line->ReCalculate(true);
-    fp::TPerformanceCurveData data;
+    fp::TPerformanceCurveData data(Points);
     state.ResumeTiming();
     fp::TPerformanceDataCreator().CreateData(*line, data);
     recalculations += Recalculations(data);
     benchmark::DoNotOptimize(data.YData().size());
   }
   state.counters["recalculations"] = recalculations / std::max(run, 1);
+  // The sum over all runs: the library divides the time of all runs by it.
+  state.counters["per_recalculation"] =
+      benchmark::Counter(recalculations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   line.reset();
   fp::ResetStandardConverters();
   fp::ResetPerformanceDB();
   fp::FreeRefrigWrapperList();
 }
+
+// The curves as the program draws them by default. Registered without an argument, so that its
+// name stays the one earlier figures were kept under.
+void BM_CurvesOfARegulatedLiquidLine(benchmark::State& state) {
+  MeasureCurves(state, ProgramPoints);
+}
 BENCHMARK(BM_CurvesOfARegulatedLiquidLine)->Unit(benchmark::kMillisecond);
 
+// The same curves coarser and finer than the default, which the benchmark above measures.
+void BM_CurvesByPointCount(benchmark::State& state) {
+  MeasureCurves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CurvesByPointCount)
+    ->ArgName("points")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
